A marked file cannot be reached when a folder on its path may be searched but not read, for example a folder of mode 0711 owned by someone else. The system itself lets the user look up, open or delete files by name below such a folder, yet here the attempt ends in EACCES. On systems that can open a folder without read permission, such files should be reachable, including those directly inside such a folder. openFolderNoFollow should pass through such folders too, but still refuse a final folder that cannot be read. Symbolic links and ".." must stay refused.

openFolderNoFollow starts at "/" or "." and opens each component with kWalkOpenFlags. Those flags contain O_RDONLY, so every folder on the way has to grant read permission, including folders that are only passed through. They come from the walk, which lists folders and therefore needs to read them. Reaching one named file needs less: search permission on each folder is enough for openat, fstatat and unlinkat to resolve a name in it.

The difference matters for ordinary layouts. A folder of mode 0711 lets other users through to a subfolder they know by name, and a folder of mode 0300 lets its owner create and delete entries without listing them. A scan that starts below such a folder probably works, because the start folder itself is readable. The files it finds then cannot be marked or deleted, because both go through this code and begin again at the top.

Take "/srv/team/me/f.tmp", where "team" has mode 0711, belongs to another user, and "me" is readable. reachMarkedFile asks for the folder "/srv/team/me/". The present loop opens "/", then "srv", and then openat fails on "team" with EACCES. FolderReach::open returns -1 and reachMarkedFile returns EACCES, although a plain stat of the full path would succeed for the same user.

The remedy is a second set of flags for folders that only serve as the base of a lookup. On Linux that is O_PATH, and elsewhere POSIX offers O_SEARCH. Both are combined with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a component that is a symbolic link is still refused. A system with neither flag falls back to kWalkOpenFlags and behaves as it does today.

I could use the search flags for every folder straight away, and that would save one call in the failing case. I prefer to try kWalkOpenFlags first and turn to the search flags only after EACCES. A path whose folders are all readable then goes through the same opens as before and yields the same kind of descriptor. The cost is one extra openat for each unreadable folder, which is small next to the rest of a deletion or an archive entry.

Changing kWalkOpenFlags itself would be wrong. It is shared with the walk and with reopenWalkedParent, and a walk has to read the folders it opens. An O_PATH descriptor cannot be read, so listing through it fails with EBADF. The new flags therefore belong in this file, next to the code that knows it will only look up names.

The same concern applies to the result of openFolderNoFollow. It is a public function that returns a bare descriptor, and a caller may reasonably want to list the folder. For that function the last folder must still open with kWalkOpenFlags, and only the folders above it may be opened for search. FolderReach needs no listing, because its descriptor becomes the dirfd of a ReachedFile, so there the last folder may be search-only as well. A small enum, FolderUse, expresses this distinction, and both entry points share one internal function.

To treat the last folder differently, the loop has to know which component is last. The present loop cannot tell while it runs, because "/a/b/" and "/a/b/./" still have text left after "b" that yields no further component. I split the path into components first, dropping empty and "." parts, and then open them in order. If nothing is left, as for "/" or ".", the start folder is itself the last one and gets the caller's requirement.

I keep ".." in the list instead of refusing it during the split. Today a path such as "missing/../x" fails with ENOENT, since "missing" is opened before ".." is examined. Refusing early would turn that into EINVAL for no benefit. With ".." handled inside the opening loop, the order of the errors follows the order of the components, as it does now.

With the new code the example goes differently at "team". The first openat still gives EACCES, the second one with kSearchOpenFlags succeeds, and "me" then opens normally below it. The fstatat for "f.tmp" runs and the identity comparison takes place as usual. If "me" had mode 0711 too, openFolderNoFollow for "/srv/team/me" would still return -1 with EACCES, while FolderReach would accept the folder and find the file.

A folder that denies search as well must still fail. O_PATH checks no permission on the folder it opens, so a folder of mode 0000 opens successfully when its parent can be searched. The refusal then comes one step later: from the next openat if a folder follows, or from the fstatat in reachMarkedFile if it is the last one. Both give EACCES, so reachMarkedFile returns the same value as before. A short comment at the fstatat should record this, because the error now has a second origin.

Some error values do change behind an unreadable folder that can be searched. If the next component does not exist, the result becomes ENOENT instead of EACCES, and if it is a link, it becomes ELOOP or ENOTDIR. These values are more accurate, since they describe the component that actually stops the path. The EACCES test in the helper does not hide other failures, because any other errno from the first openat is returned at once.

Descriptor handling needs no new care. The split finishes before the first folder is opened, so an allocation failure there leaks nothing. Each parent is still closed after its child is opened, and errno is still saved across that close. FolderReach still owns a single descriptor. It still has to be checked that no other code lists a folder through FolderReach::open, although only folders that fail outright today would give a search-only descriptor.

Tests should build a tree with a middle folder of mode 0111 and check that reachMarkedFile returns 0 for a file below it, and also for a file directly inside it. A folder of mode 0300 should allow unlinkReached to succeed. A folder of mode 0000 should still give EACCES, openFolderNoFollow on a final folder of mode 0111 should return -1, and a link below the search-only folder should still be refused. These tests must be skipped for root, who bypasses the permission bits, and must restore the modes before cleaning up.

@@ -1,6 +1,8 @@
 /*
  * Reaches marked files by opening each folder of their path from "/" or "." one component at a
- * time with the walk's no-follow flags. It then checks the entry found against a recorded device
+ * time with the walk's no-follow flags. A folder that may be searched but not read is opened for
+ * search alone, which is enough to look up names in it but not to list it.
+ * It then checks the entry found against a recorded device
  * and inode, and acts relative to that folder's descriptor. FolderReach keeps the last folder
  * opened and reuses it when the next folder text is identical, so a ReachedFile borrows that
  * descriptor and is valid only until the same FolderReach opens another folder or closes. Reading
@@ -13,30 +15,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/folderchain.h"
 
 namespace roomvale::platform {
 
-int openFolderNoFollow(const std::string& folder) {
-  const bool absolute = !folder.empty() && folder[0] == '/';
-  int fd = ::open(absolute ? "/" : ".", kWalkOpenFlags);
-  if (fd < 0) return -1;
+namespace {
+
+// Flags for a folder that is only the base of further lookups: no read permission is asked for,
+// and like the walk's flags they follow no symbolic link. A system with neither O_PATH nor
+// O_SEARCH keeps asking for read permission.
+#if defined(O_PATH)
+constexpr int kSearchOpenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kSearchOpenFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kSearchOpenFlags = kWalkOpenFlags;
+#endif
+
+// What the descriptor of a folder is wanted for.
+enum class FolderUse {
+  List,   // it must be readable
+  Reach,  // it is only a base for openat(), fstatat() and unlinkat()
+};
+
+// Opens the folder `name` below `parent`. A readable folder always gets the walk's flags; only one
+// that refuses them is tried for search alone, and only when that is enough for `use`.
+int openFolderPart(int parent, const char* name, FolderUse use) {
+  const int fd = ::openat(parent, name, kWalkOpenFlags);
+  if (fd >= 0 || errno != EACCES || use == FolderUse::List) return fd;
+  return ::openat(parent, name, kSearchOpenFlags);
+}
+
+// The components of `folder` in order, without "." and empty parts. Empty parts come from "//" or
+// a leading or trailing "/"; e.g. "/a//b/" gives "a" and "b". ".." is kept for the caller to refuse.
+std::vector<std::string> folderParts(const std::string& folder) {
+  std::vector<std::string> parts;
   std::size_t pos = 0;
   while (pos < folder.size()) {
     std::size_t end = folder.find('/', pos);
     if (end == std::string::npos) end = folder.size();
-    const std::string part = folder.substr(pos, end - pos);
+    std::string part = folder.substr(pos, end - pos);
     pos = end + 1;
-    // Empty parts come from "//" or a leading or trailing "/"; e.g. "/a//b/" opens "a" then "b"
-    // below the root.
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Opens `folder` from the top one component at a time. Only the last folder has to serve `use`;
+// those above it are just passed through. Without components the start folder is the last one.
+int openFolderFor(const std::string& folder, FolderUse use) {
+  const std::vector<std::string> parts = folderParts(folder);
+  const bool absolute = !folder.empty() && folder[0] == '/';
+  int fd = openFolderPart(AT_FDCWD, absolute ? "/" : ".", parts.empty() ? use : FolderUse::Reach);
+  if (fd < 0) return -1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
       ::close(fd);
       errno = EINVAL;
       return -1;
     }
-    const int next = ::openat(fd, part.c_str(), kWalkOpenFlags);
+    const bool last = i + 1 == parts.size();
+    const int next = openFolderPart(fd, parts[i].c_str(), last ? use : FolderUse::Reach);
     // Kept because close() may change errno before the failure is reported.
     const int err = errno;
     ::close(fd);
@@ -48,6 +89,10 @@
   }
   return fd;
 }
+
+}  // namespace
+
+int openFolderNoFollow(const std::string& folder) { return openFolderFor(folder, FolderUse::List); }
 
 FolderReach::~FolderReach() { close(); }
 
@@ -61,7 +106,8 @@
   // Reuse compares text only, so "a" and "a/" are opened separately.
   if (fd_ >= 0 && folder == path_) return fd_;
   close();
-  fd_ = openFolderNoFollow(folder);
+  // Names are only looked up below this descriptor, so a folder that cannot be listed will do.
+  fd_ = openFolderFor(folder, FolderUse::Reach);
   if (fd_ >= 0) path_ = folder;
   return fd_;
 }
@@ -78,6 +124,7 @@
   const int dirfd = folders.open(folder);
   if (dirfd < 0) return errno;
   struct stat st {};
+  // A folder that denies search as well may have opened all the same; it gives EACCES here.
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   // An identity of zeros accepts whatever stands there now.
   if (!expected.matches(st)) return ESTALE;
